The table of Add windows stops building when a kind or a column is unknown, but other slips in a window's description pass unnoticed. A display name can refer to a box that does not exist, two boxes can carry the same name or stand for the same column, a record source can read another kind's table, and a box can lie over the notes or a label. Such mistakes should stop the building of the table too, with a message naming the kind and the fault. The thirteen present windows must stay as they are.

The table is written by hand, as literal names and twips, and then completed from the kinds' own descriptions. That second step already refuses some mistakes: the Imagen lookup goes through Kinds::column, which throws std::logic_error for a column the kind lacks. What the second step does not do is compare the parts of one description with each other. The lambda in AddKinds::all calls describe for each entry and returns the vector, so whatever build wrote is served as it stands.

Several slips can get through that way. A naming box is only a string in nameBoxes, and nothing ties it to the entries of boxes. The place of a box is four numbers, and the only protection against covering the notes is the comment above NotesPlace, which does the sum 3360 + 4215 = 7575 and asks the author to respect it. In the entries that build writes out itself, the record source is a literal that repeats the table name, so a copied entry can easily keep the old one.

These faults matter because they show late or not at all. AddKind::box returns nullptr for an unknown name, so a misspelt naming box probably surfaces only when a record's display name is put together. A record source that names the wrong table is worse, since Save sets it exactly as it is written. Building the table is the right moment to find such slips, because the factory reaches every Add window through AddKinds::byNumber, which builds the table first.

I therefore add a checking step that runs in all() once every entry is described, and it fails the same way an unknown column does, with std::logic_error. A small helper, fault, puts the kind's table name in front of the message. Since the static table does not count as built when its initializer throws, a faulty description fails on every call rather than leaving a half-checked table behind.

I consider leaving this to the tests alone. A test can loop over AddKinds::all() and look up each name, but the rules belong beside the numbers and names they govern, and an unknown column already fails in the program itself. I also consider doing the comparisons inside describe, but describe completes an entry, and one of the rules concerns the whole table. A separate step keeps the two jobs apart and can rely on every def pointer and window number being set.

The rule for columns needs care because of the Orchestra kind. Its three name boxes share the column Nombre on purpose and differ by typeCode. So two boxes may share a column only when both have a type code and the codes differ. A box with a code beside one without, or two boxes with the same code, is a fault. I compare the def pointers rather than the column strings, because the column lookup ignores case and two spellings such as Url and URL lead to the same ColumnDef.

A type code also makes sense only where something keeps it. The header says that the kind's steps write and keep the codes, and KindSteps::Orchestra names those steps. A type code in a kind with other steps is therefore refused. The same value of steps decides whether an empty nameBoxes is acceptable: the Orchestra kind takes its name from its three exclusive boxes, while any other kind without naming boxes has no display name at all.

For places I use the plain test for two rectangles sharing area, with strict comparisons. Take a small box at left 7500, top 7500, width 2355 and height 285 beneath the usual notes. The notes run from 4740 to 9870 across and from 3360 to 7575 down. Under the present lines the table is built and the small box lies over the last 75 twips of the notes. Under the new lines 7500 is less than 7575 and the horizontal ranges cross, so building stops with a message that names both boxes.

With the top at 7635 instead, the same box passes, because 7635 is not less than 7575. A top of exactly 7575 passes as well: the two boxes then touch without sharing any area. That agrees with the advice above NotesPlace closely enough, and I do not want to invent a minimum gap that the designs never state. A box without width or height is refused separately, since it could not be used and the overlap test says little about it.

Labels are compared with boxes too, because a label that reaches into an entry box is the same kind of slip in the same numbers. The comparison uses the label's whole place, not the width of its text, so it judges the design and does not depend on the font. The message trims the label's text, since some captions may carry leading blanks.

The second example is a misspelt naming box. If a Compositor entry listed TxtNombres in nameBoxes while its box is called TxtNombre, the present all() would return that entry without complaint. With the new step, k.box("TxtNombres") gives nullptr and the exception reads "Add window of Compositor: no box TxtNombres for the display name". A naming box listed twice is refused as well, because the display name joins the texts and would repeat one of them.

The record sources need a tolerant comparison. The comment in build says that those of Interprete and Soporte end without a blank and the others with one, and that they are kept letter by letter. I trim a copy for the comparison with "SELECT * FROM " and the table name, and never write to the field. "SELECT * FROM Orquesta " and the same text without its blank both pass, and Save still gets the text exactly as written.

One rule spans entries. The window number comes from the kind, so two entries for one table get the same number, and byNumber returns the first one it meets. The second description would never be used, and its author would wonder why nothing changes. I compare each entry's number with those of the earlier entries and report the table as described twice. The loops are quadratic, but over thirteen kinds with a few boxes each, and they run once.

The step takes the table as const, so it cannot alter a number, a name, a place or the order of the entries. All thirteen entries have to satisfy the rules, since a single fault keeps every Add window from opening. The existing check that byNumber(35) has Url among its campos builds the table and so runs the new step as well. A test should also pin down that all() does not throw and returns thirteen entries, and that each name in nameBoxes is found by box(). The comments on the notes place, the record sources, the Orchestra's empty nameBoxes and the building of the table need to mention the new rules, so that an author learns of them before meeting the exception.

@@ -2,14 +2,16 @@
  * Holds the table that describes the Add windows, one entry for each of thirteen kinds. build
  * writes down what is particular to a window: boxes, labels, record source and naming boxes.
  * describe then completes each entry from the kind's own description, with its window number, data
- * control, column pointers and the list of columns to save. AddKinds::all runs both once, on first
- * use, and afterwards serves the same constant table, in which byNumber, box and boxForColumn
- * search.
+ * control, column pointers and the list of columns to save. check last compares the parts of each
+ * entry with each other and refuses a table that contradicts itself. AddKinds::all runs the three
+ * once, on first use, and afterwards serves the same constant table, in which byNumber, box and
+ * boxForColumn search.
  */
 #include "add_kinds.h"
 
 #include "core/window_registry.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -19,7 +21,7 @@
                  MidBox = 3300, YearBox = 675;
 // Starts 15 twips left of the usual boxes and ends 15 right of the long ones, at 9870. Its bottom
 // is at 3360 + 4215 = 7575, so anything placed below must start after that or bring its own,
-// shorter notes place.
+// shorter notes place. checkPlaces refuses a box that reaches into the notes.
 const TwRect NotesPlace{4740, 3360, 5130, 4215};
 
 // A box for a column of the kind, named as Save names it.
@@ -92,6 +94,7 @@
 std::vector<AddKind> build() {
     // The order of the entries is the order all() returns. The record sources are kept letter by
     // letter: those of Interprete and Soporte end without a blank, the others with one.
+    // checkRecordSource accepts both endings.
     std::vector<AddKind> k;
     k.push_back(person("Compositor"));
 
@@ -127,7 +130,8 @@
     k.push_back(obra);
 
     // nameBoxes is left empty, so joining them yields no name for this kind: its name stands in
-    // one of three exclusive boxes, which KindSteps::Orchestra looks after.
+    // one of three exclusive boxes, which KindSteps::Orchestra looks after. checkNameBoxes accepts
+    // an empty list for these steps only.
     AddKind orquesta{
         .table = "Orquesta",
         .recordSource = "SELECT * FROM Orquesta ",
@@ -290,6 +294,89 @@
     k.pictureMemo = Kinds::column(k.table, QStringLiteral("Imagen")).memo;
 }
 
+// Stops the building of the table for a mistake in the description of k, and tells which it is.
+[[noreturn]] void fault(const AddKind& k, const QString& what) {
+    throw std::logic_error(("Add window of " + k.table + ": " + what).toStdString());
+}
+
+// Whether two places share some area. Places that only touch at an edge do not.
+bool overlap(const TwRect& a, const TwRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Save sets the record source as it is written, so it has to read the kind's own table. The
+// trailing blank that some of them carry makes no difference here.
+void checkRecordSource(const AddKind& k) {
+    const QString expected = "SELECT * FROM " + k.table;
+    if (k.recordSource.trimmed() != expected)
+        fault(k, "the record source is not \"" + expected + "\"");
+}
+
+// AddKind::box and boxForColumn return the first box that fits, so a second one with the same name
+// or the same column would never be found.
+void checkBoxes(const AddKind& k) {
+    for (std::size_t i = 0; i < k.boxes.size(); ++i) {
+        const AddBox& b = k.boxes[i];
+        // Only the Orchestra's steps write and keep type codes.
+        if (b.typeCode != 0 && k.steps != KindSteps::Orchestra)
+            fault(k, b.name + " has a type code, but the kind has no steps for it");
+        for (std::size_t j = 0; j < i; ++j) {
+            const AddBox& earlier = k.boxes[j];
+            if (b.name == earlier.name) fault(k, "two boxes are named " + b.name);
+            // The descriptions are compared, not the names, which may differ in case.
+            if (b.def != earlier.def) continue;
+            const bool exclusive =
+                b.typeCode != 0 && earlier.typeCode != 0 && b.typeCode != earlier.typeCode;
+            if (!exclusive)
+                fault(k, earlier.name + " and " + b.name + " both stand for the column " + b.def->name);
+        }
+    }
+}
+
+// The display name joins the texts of the naming boxes, so each of them has to exist and to be
+// listed once.
+void checkNameBoxes(const AddKind& k) {
+    for (const QString& name : k.nameBoxes) {
+        if (!k.box(name)) fault(k, "no box " + name + " for the display name");
+        if (k.nameBoxes.count(name) > 1) fault(k, name + " is listed twice for the display name");
+    }
+    // The Orchestra's name comes from its three exclusive boxes instead.
+    if (k.nameBoxes.isEmpty() && k.steps != KindSteps::Orchestra)
+        fault(k, "no boxes for the display name");
+}
+
+// No box may lie over another box or under a label. A label counts with its whole place, however
+// short its text is.
+void checkPlaces(const AddKind& k) {
+    for (std::size_t i = 0; i < k.boxes.size(); ++i) {
+        const AddBox& b = k.boxes[i];
+        if (b.place.width <= 0 || b.place.height <= 0) fault(k, b.name + " has no size");
+        for (std::size_t j = 0; j < i; ++j) {
+            const AddBox& earlier = k.boxes[j];
+            if (overlap(b.place, earlier.place)) fault(k, earlier.name + " and " + b.name + " overlap");
+        }
+        for (const AddLabel& l : k.labels)
+            if (overlap(b.place, l.place))
+                fault(k, "the label \"" + l.text.trimmed() + "\" and " + b.name + " overlap");
+    }
+}
+
+// Compares the parts of the finished table with each other. Has to run after describe, which sets
+// the window numbers and the column pointers used here.
+void check(const std::vector<AddKind>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const AddKind& k = table[i];
+        // byNumber returns the first entry of a number, so a second one would never be used.
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].number == k.number) fault(k, "the window is described twice");
+        checkRecordSource(k);
+        checkBoxes(k);
+        checkNameBoxes(k);
+        checkPlaces(k);
+    }
+}
+
 } // namespace
 
 const AddBox* AddKind::box(const QString& name) const {
@@ -312,13 +399,14 @@
 namespace AddKinds {
 
 const std::vector<AddKind>& all() {
-    // Built at the first call, and C++ makes other threads wait until it is done. If describe
-    // throws, the table counts as not built and the next call tries again. Once built it never
-    // changes, so pointers into it stay valid until the program ends.
+    // Built at the first call, and C++ makes other threads wait until it is done. If describe or
+    // check throws, the table counts as not built and the next call tries again. Once built it
+    // never changes, so pointers into it stay valid until the program ends.
     static const std::vector<AddKind> table = [] {
         std::vector<AddKind> k = build();
         for (AddKind& kind : k)
             describe(kind);
+        check(k);
         return k;
     }();
     return table;
